Pasting text of several lines into an open cell of the design grid keeps just the part before the first line break. The rest disappears without any message, so an expression copied from a formatted query arrives incomplete, and text that starts with an empty line pastes nothing. Such a paste should arrive whole, as one line, with a single space where lines meet, whether it comes from the keyboard, the field's menu or the grid itself. Text whose line breaks are merely trailing should paste as it does today, and so should pastes into rows that take only words of their list.

The editor leaves pasting entirely to Windows. `CellEditor::Paste` sends `WM_PASTE` to `edit_`, and `OnEditMessage` has no case for that message, so it reaches `default`, returns false and goes on to the edit field's own procedure. The field of a combo box is a single-line edit control, and such a control takes pasted text only up to the first line break. Nothing in the editor notices that more was on the clipboard.

That matters in this grid because a cell can hold an expression, and people tend to copy expressions from SQL that is laid out over several lines. The truncated beginning is often valid on its own, so the mistake is easily overlooked. With `[Price]`, a line break, four spaces, `* [Quantity]` and a final line break on the clipboard, the cell receives `[Price]` today. That is a well-formed column, but not the one that was copied.

The place to handle this is `WM_PASTE` in `OnEditMessage`. Ctrl+V, Shift+Insert and the field's context menu all come down to that message in a standard edit control, and `Paste` sends the same one. If I put the logic into `Paste` alone, only the pastes that the grid starts would be mended, while Ctrl+V in the open editor would still lose lines. So the body of `Paste` stays as it is, with a comment that says why it goes through the message.

I considered two other ways. The field cannot simply become multi-line, because the combo box creates it and the rest of the editor counts on one line. Rewriting the clipboard before letting the field paste would also work, but it would alter what the user copied for every other program. Reading the text, joining its lines and inserting the result with `EM_REPLACESEL` touches only our own field.

I want to step in only when the control would really lose something. `HasSeveralLines` looks for the first line break and then for anything after it that is neither a blank nor another break. If it finds nothing, `PasteSeveralLines` returns false and the field pastes by itself. For `Total` followed by a line break, which is a common result of copying a spreadsheet cell, the break is at index 5 and nothing follows it, so the field pastes `Total` exactly as now, including any blanks before the break.

When there is more text, `InOneLine` goes through the lines, strips spaces and tabs from both ends of each, skips the empty ones and puts one space between the others. For the expression above, the lines become `[Price]`, `* [Quantity]` and an empty remainder, so the result is `[Price] * [Quantity]`. The four spaces of indentation go, because they belonged to the layout of several lines. Spaces inside a line stay untouched.

Text that begins with a break is the extreme case of the same problem. For a line break followed by `Total`, the field finds an empty first line today and inserts nothing. In the new code the break is at index 0, there is text behind it, and `InOneLine` skips the empty line and gives `Total`. I treat `\r` and `\n` each as a break, and the pair `\r\n` merely yields an empty line in between, which is skipped. Blank lines in the middle therefore never produce a double space.

One kind of row needs the present behaviour. `open_list_on_typing_` is set for rows that take only words of their list. Joining `Sum` and `Avg` there would give `Sum Avg`, which is presumably no item at all, whereas the field's own paste gives `Sum`, which can match. So the new case asks for that flag first and lets the field paste in such rows.

`EM_REPLACESEL` replaces the current selection, as a paste does, and with `TRUE` as its first argument the insertion can be undone with Ctrl+Z. The edit control also sends its change notification for this message, and the combo box passes that on as `CBN_EDITCHANGE`. The path that follows typing should therefore run after a joined paste as it does after an ordinary one, and the owner can widen the editor for the longer text. The message passes through our own procedure once more, but `OnEditMessage` has no case for it, so it goes straight on to the field.

Reading the clipboard needs some care with resources. `OpenedClipboard` closes the clipboard on every path, and `LockedText` unlocks the memory block, also when building the string throws. The clipboard has to be closed before `PasteSeveralLines` returns false, since the field then opens it for itself. That holds because `ClipboardText` returns a copy and its scope has ended by then. The view of the block stops at the first null character or at the size of the block, so a block without a terminator is not read beyond its end.

Opening the clipboard can fail while another program has it open, and programs that watch it do so right after something is copied. If our attempt failed and the field's own attempt a moment later succeeded, the text would be truncated again. For that reason I try up to five times with a pause of 10 ms between attempts, which is at most about 40 ms of sleeping. If the clipboard is still held after that, the field gets the message as it does today. A clipboard without text is recognised before any attempt, so it causes no wait.

Exhausted memory is already provided for. `EditProcedure` catches everything that `OnEditMessage` throws and returns 0. Copying and joining the clipboard text happen inside that block, so a failed allocation there leaves the cell as it was and the host program unharmed. The comment in that handler speaks only of a lost key, so it has to mention the paste as well.

Joining makes the text in the cell longer than before, and this code sets no limit of its own. The grid view already compares the length of the editor's text with `kMaxCellLength`, so an overlong paste is judged there like overlong typing. A break inside a quoted string also becomes one space, together with the blanks around it. A single line cannot keep the break in any case, and telling quotes from apostrophes in arbitrary text would be guesswork.

Tests should put text on the clipboard and paste it into an open free-text cell, once through `Paste` and once by sending Ctrl+V. The indented expression must give `[Price] * [Quantity]`, a leading break before `Total` must give `Total`, and blank lines between two words must leave one space. `Total` with a trailing break must still give `Total`, and a single line must arrive unchanged. A paste over a partial selection should replace only that selection, and one undo should bring the old text back. For a row that takes listed words, `Sum` and `Avg` on two lines must still give `Sum`.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/win32/accessible_name.h"
@@ -18,9 +20,110 @@
 
 constexpr int kShownItems = 12;
 constexpr int kComboId = 21;  // apart from IDOK and IDCANCEL of a dialog around us
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 10;  // milliseconds between two attempts
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t";
+constexpr std::wstring_view kBlanksAndBreaks = L" \t\r\n";
 
 int TextWidth(const win32::MeasuringDc& dc, std::wstring_view text) {
     return static_cast<int>(win32::TextSize(dc.Get(), text).cx);
+}
+
+/// The clipboard, open for a scope; false when another program does not let go of it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        // Programs that watch the clipboard hold it for a moment just after something was copied.
+        for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+/// The text in a block of global memory, locked for a scope.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL block)
+        : block_(block), text_(static_cast<const wchar_t*>(GlobalLock(block))) {}
+    ~LockedText() {
+        if (text_) GlobalUnlock(block_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    /// Up to the terminating null; where that is missing, up to the end of the block.
+    std::wstring_view Get() const {
+        if (!text_) return {};
+        const std::wstring_view whole(text_, GlobalSize(block_) / sizeof(wchar_t));
+        return whole.substr(0, whole.find(L'\0'));
+    }
+
+private:
+    HGLOBAL block_;
+    const wchar_t* text_;
+};
+
+/// A copy of the clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block) return {};
+    return std::wstring(LockedText(block).Get());
+}
+
+/// True when something other than blanks stands behind the first line break.
+bool HasSeveralLines(std::wstring_view text) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    return end != std::wstring_view::npos &&
+           text.find_first_not_of(kBlanksAndBreaks, end) != std::wstring_view::npos;
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The lines without their indentation, one space between them; empty lines are left out.
+std::wstring InOneLine(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        const std::wstring_view line = WithoutOuterBlanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += L' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+/// Pastes a text of several lines as one line. False, with nothing done, when the edit field can paste the
+/// text itself: it takes what stands before the first line break.
+bool PasteSeveralLines(HWND edit) {
+    const std::wstring text = ClipboardText(edit);
+    if (!HasSeveralLines(text)) return false;
+    const std::wstring line = InOneLine(text);
+    // TRUE: the user can undo it, as any other paste.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
 }
 
 }  // namespace
@@ -186,6 +289,8 @@
     SendMessageW(edit_, WM_CHAR, ch, 1);
 }
 void CellEditor::Paste() {
+    // The message that Ctrl+V and the field's own menu lead to as well, so that several lines are joined
+    // in OnEditMessage wherever the paste comes from.
     SendMessageW(edit_, WM_PASTE, 0, 0);
 }
 
@@ -297,6 +402,10 @@
         case WM_CHAR:
             // The characters of those keys would only beep.
             return wparam == VK_RETURN || wparam == VK_TAB || wparam == VK_ESCAPE;
+        case WM_PASTE:
+            // A row that takes only words of its list has no use for several of them in one line; there the
+            // field takes the first line itself.
+            return !open_list_on_typing_ && PasteSeveralLines(edit_);
         case WM_MOUSEWHEEL:
             if (IsListShown()) return false;
             result = SendMessageW(parent_, message, wparam, lparam);
@@ -318,7 +427,7 @@
         LRESULT result = 0;
         if (editor->open_ && editor->OnEditMessage(message, wparam, lparam, result)) return result;
     } catch (...) {
-        // Exhausted memory: the key is lost, the host lives on.
+        // Exhausted memory: the key or the paste is lost, the host lives on.
         return 0;
     }
     return next(hwnd, message, wparam, lparam);
